The chart tests leave much of what the RF windows use untested. Content drawn behind the series, the setters for captions, grid and axis colours, the grid size for a given control size and step, and tracking a series other than the first have no checks. Clearing is checked for one series but not for the ranges and the located point, and kept labels are not checked after a font change. Please cover these, so that a regression in drawing or in the kept backgrounds shows up in the tests. The chart itself must not change.

The slot list holds seven tests, from seriesKeepOrderAndRanges to keptBackgroundsMatchAFreshDrawing. They cover ordering, the basic picture, tracking and degenerate sizes. The chart's header promises more: OnDrawBackground draws between the grid and the series, the property setters repaint at once, Clear(-1) also drops the ranges and the located point, and the grid size follows a simple formula. A mistake in any of those could pass the present tests, so I want checks for them.

The most valuable gap is OnDrawBackground. The chart keeps a finished background and copies it while its key stays the same, and that key does not include the hook. If hook content ever ended up in the kept image, old shading would stay on the screen after the sample column moved. One drawing cannot show that, so the test has to paint several times, move the shaded box and then remove the hook.

The box for that test starts at PointPosition(0.2, 0.8) and is 20 by 100 pixels. In a 320 x 300 chart with ranges 0..1 its top left corner is (100, 83), so it covers grid line 1 at x = 100. The flat red series at 0.5 runs through row 155, which is inside the box. I therefore expect 20 * 99 shaded pixels and 20 red ones, which pins both orders: shade over grid and series over shade.

After the box moves by 100 pixels, the area it left must equal the same area of the clean image. With the hook set to nullptr, the whole image must equal the clean one. Comparing with an image taken earlier from the same chart is stricter than probing a few pixels, and it needs no knowledge of the dot pattern of the grid.

For the setters I read GetDrawBmp directly, without a DoPaint between the setter and the check, because repainting at once is the promise. SetGridColor is checked at (100, 20), a grid pixel. I change SetAxisColor and SetAxisLineColor together, since MakeChart gives both the same colour and the header does not say which of the two draws which part. After both calls, (50, 100) and (150, H - 25) must be yellow.

The captions are harder to pin down, because their position is not documented. I only require that a caption changes the image and that an empty one brings back exactly the clean image. That still catches a caption that is never painted or one that leaves traces in the kept background, and it does not tie the test to a layout choice.

The grid geometry suits a data-driven test. The header gives (W - 70) / XStep columns and (H - 45) / YStep rows, both integer divisions. A size of 120 x 75 with steps 50 and 30 gives exactly one cell. At 119 pixels wide the division is 49 / 50, which is 0 columns, and at 74 pixels high it is 29 / 30, which is 0 rows. Those two rows pin the boundary from both sides.

Where a grid exists, the same test checks both corners of the mapping. PointPosition(0, 0) must be (50, H - 25), and PointPosition(1, 1) must lie columns * xStep to the right and rows * yStep above it. For 400 x 260 that means 6 columns and 7 rows, so the far corner is (350, 25). The test returns early when either count is 0, because there is then no grid area to check the mapping against.

Clearing needs two additions. At the end of the range test, MaxAxisX is 350 after Clear(0), which shows that the ranges stay when a single series is cleared. After Clear(-1) with StartZeroX on, a single point (3, 30) must give an X range of 0 to 3 and a Y maximum of 30. If the reset were missing, the X maximum would still be 350.

The located point gets the matching pair. The image already has Blue at (80, p.y()) for the point at (0.5, 0.5), and Clear(0) must leave it there while no red remains in the plot. After Clear(-1) I set the ranges back to 0..1 explicitly, because the header does not say which values they take after a reset, and then expect no blue at all. I count only inside the plot area, so label pixels with smoothed edges cannot disturb the result. A small PlotArea helper computes that rectangle from the chart's own mapping.

Tracking a chosen series uses two flat lines, red at 0.25 and white at 0.75, with TrackIdx on the white one. At column 150 the read-out must be x = 0.4 and y = 0.75; a chart that always followed series 0 would give 0.25. I also set the track colour to yellow, so the check on column 51 shows that the property is really used. Before TraceMouse is switched on, a mouse move must leave both the image and the read-out alone.

The comparison with a fresh chart varies page, size and grid colour, but the font settings stay as MakeChart sets them. The chart also keeps label glyphs while font and colours stay, so a stale glyph would go unnoticed there. I extend that test with a 16-pixel font and a yellow FontColor on the used chart, and compare it with another new chart that gets the same settings. A check that the result differs from the earlier image makes sure the relabelling has a visible effect.

Two smaller points fit in existing tests. The dashed run counts 120 white pixels out of 200, and switching the same series back to solid must fill all 200. For DeleteGraph, deleting a middle series must move the next one up to its index, and an index past the end must change nothing. The present LocateXY check rejects x = 2, so I add points on the edges of 0..1, which count as inside.

I considered repeating pixel checks from the main drawing test for each new case, but image comparisons against a clean copy say more in fewer lines. QPainter has to be included because the hook calls fillRect on it. These expectations follow from the header's description and the checks that already exist, so they should hold for the chart as it stands, though the mouse and font cases are the ones I would run first.

@@ -1,8 +1,10 @@
-// The chart control: series order and ranges, the drawn image (axes, grid, a series along its
-// path, labels, the located point), mouse tracking with exact restoring, and the degenerate sizes.
+// The chart control: series order and ranges, the size of the grid, the drawn image (axes, grid,
+// a series along its path, labels, the located point, extra content behind the series), setters
+// that repaint, mouse tracking with exact restoring, and the degenerate sizes.
 #include "ui/rf/GraphDraw.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTest>
 
 class ChartTests : public QObject
@@ -11,9 +13,14 @@
 private slots:
     void seriesKeepOrderAndRanges();
     void settersFollowTheirRules();
+    void gridFollowsSizeAndSteps_data();
+    void gridFollowsSizeAndSteps();
     void drawsAxesGridSeriesAndLabels();
+    void propertySettersRepaintAtOnce();
     void locatedPointAndNegativeValues();
+    void extraBackgroundLiesBetweenGridAndSeries();
     void trackLineFollowsTheSeriesAndRestoresExactly();
+    void trackLineFollowsTheChosenSeries();
     void degenerateSizesAndRanges();
     void keptBackgroundsMatchAFreshDrawing();
 };
@@ -27,6 +34,8 @@
 const QRgb Grid = qRgb(0, 80, 0) & 0xFFFFFF;
 const QRgb Aqua = qRgb(0, 255, 255) & 0xFFFFFF;
 const QRgb Blue = qRgb(0, 0, 255) & 0xFFFFFF;
+const QRgb Yellow = qRgb(255, 255, 0) & 0xFFFFFF;
+const QRgb Shade = qRgb(40, 0, 60) & 0xFFFFFF;
 
 // 320 x 300: nx = 5 columns of 50 px, ny = 8 rows of 30 px. Ranges 0..1 on both axes.
 std::unique_ptr<TGraphDraw> MakeChart(QSize size = QSize(320, 300))
@@ -71,6 +80,14 @@
                 right = x;
             }
     return { left, right };
+}
+
+// The pixels the ranges cover, without the two axis lines.
+QRect PlotArea(const TGraphDraw& chart)
+{
+    const QPoint origin = chart.PointPosition(chart.MinAxisX, chart.MinAxisY);
+    const QPoint corner = chart.PointPosition(chart.MaxAxisX, chart.MaxAxisY);
+    return QRect(QPoint(origin.x() + 1, corner.y()), QPoint(corner.x(), origin.y() - 1));
 }
 
 } // namespace
@@ -106,6 +123,15 @@
     chart.Clear(0);
     QCOMPARE(s.Count(), 0);
     QCOMPARE(chart.MaxAxisX, 350.0); // ranges stay
+
+    // Clear(-1) resets the ranges too; StartZeroX keeps the X floor at 0.
+    chart.StartZeroX = true;
+    chart.Clear(-1);
+    chart.AddXY(0, 3, 30);
+    QCOMPARE(chart.Graph(0).Count(), 1);
+    QCOMPARE(chart.MinAxisX, 0.0);
+    QCOMPARE(chart.MaxAxisX, 3.0);
+    QCOMPARE(chart.MaxAxisY, 30.0);
 }
 
 void ChartTests::settersFollowTheirRules()
@@ -127,6 +153,52 @@
     QCOMPARE(chart.TrackIdx, 0);
     QCOMPARE(chart.GetColorLine(b), QColor(Qt::white));
     QVERIFY(!chart.LocateXY(2, 0.5)); // outside 0..1
+    QVERIFY(chart.LocateXY(0, 1)); // the ends belong to the range
+    QVERIFY(chart.LocateXY(1, 0));
+
+    // The series behind a deleted one move up; an index past the last one is ignored.
+    const int last = chart.AddGraph(Qt::yellow);
+    chart.DeleteGraph(last + 1);
+    QCOMPARE(chart.GraphCount(), 3);
+    chart.DeleteGraph(b);
+    QCOMPARE(chart.GraphCount(), 2);
+    QCOMPARE(chart.GetColorLine(b), QColor(Qt::yellow));
+}
+
+void ChartTests::gridFollowsSizeAndSteps_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("xStep");
+    QTest::addColumn<int>("yStep");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("usual") << QSize(320, 300) << 50 << 30 << 5 << 8;
+    QTest::newRow("wider and lower") << QSize(400, 260) << 50 << 30 << 6 << 7;
+    QTest::newRow("other steps") << QSize(320, 300) << 25 << 40 << 10 << 6;
+    QTest::newRow("one cell") << QSize(120, 75) << 50 << 30 << 1 << 1;
+    QTest::newRow("a pixel too narrow") << QSize(119, 75) << 50 << 30 << 0 << 1;
+    QTest::newRow("a pixel too low") << QSize(120, 74) << 50 << 30 << 1 << 0;
+}
+
+void ChartTests::gridFollowsSizeAndSteps()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, xStep);
+    QFETCH(int, yStep);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    auto chart = MakeChart(size);
+    chart->SetXStep(xStep);
+    chart->SetYStep(yStep);
+    QCOMPARE(chart->GridColumns(), columns);
+    QCOMPARE(chart->GridRows(), rows);
+    if (columns == 0 || rows == 0)
+        return; // no grid to map the ranges onto
+    const QPoint origin(50, size.height() - 25);
+    QCOMPARE(chart->PointPosition(0, 0), origin);
+    QCOMPARE(chart->PointPosition(1, 1), origin + QPoint(columns * xStep, -rows * yStep));
 }
 
 void ChartTests::drawsAxesGridSeriesAndLabels()
@@ -186,6 +258,41 @@
     const int y = chart->PointPosition(0.5, 0.5).y();
     const QRect run(60, y, 200, 1);
     QCOMPARE(CountColour(chart->GetDrawBmp(), run, qRgb(255, 255, 255)), 120);
+    chart->SetDashed(white, false); // solid again: no gaps
+    chart->DoPaint();
+    QCOMPARE(CountColour(chart->GetDrawBmp(), run, qRgb(255, 255, 255)), 200);
+}
+
+// No DoPaint after a setter here; the old value brings back exactly the old image.
+void ChartTests::propertySettersRepaintAtOnce()
+{
+    auto chart = MakeChart();
+    const int H = 300;
+    chart->DoPaint();
+    const QImage clean = chart->GetDrawBmp().copy();
+
+    chart->SetGridColor(Qt::yellow);
+    QCOMPARE(At(chart->GetDrawBmp(), 100, 20), Yellow);
+    QCOMPARE(At(chart->GetDrawBmp(), 50, 100), Axis);
+    chart->SetGridColor(QColor(Grid));
+    QCOMPARE(chart->GetDrawBmp(), clean);
+
+    chart->SetAxisColor(Qt::yellow);
+    chart->SetAxisLineColor(Qt::yellow);
+    QCOMPARE(At(chart->GetDrawBmp(), 50, 100), Yellow);
+    QCOMPARE(At(chart->GetDrawBmp(), 150, H - 25), Yellow);
+    chart->SetAxisColor(QColor(Axis));
+    chart->SetAxisLineColor(QColor(Axis));
+    QCOMPARE(chart->GetDrawBmp(), clean);
+
+    chart->SetXStr(QStringLiteral("MHz"));
+    QVERIFY(chart->GetDrawBmp() != clean);
+    chart->SetXStr(QString());
+    QCOMPARE(chart->GetDrawBmp(), clean);
+    chart->SetYStr(QStringLiteral("dB"));
+    QVERIFY(chart->GetDrawBmp() != clean);
+    chart->SetYStr(QString());
+    QCOMPARE(chart->GetDrawBmp(), clean);
 }
 
 void ChartTests::locatedPointAndNegativeValues()
@@ -201,6 +308,52 @@
     QCOMPARE(At(image, 80, p.y()), Blue);
     QCOMPARE(At(image, p.x(), H - 30), Blue);
     QVERIFY(chart->PointPosition(0.2, -0.25).y() > H - 25);
+
+    // Clearing one series keeps the located point; Clear(-1) drops it.
+    chart->Clear(0);
+    chart->DoPaint();
+    QCOMPARE(At(chart->GetDrawBmp(), 80, p.y()), Blue);
+    QCOMPARE(CountColour(chart->GetDrawBmp(), PlotArea(*chart), Red), 0);
+    chart->Clear(-1);
+    chart->MinAxisX = chart->MinAxisY = 0;
+    chart->MaxAxisX = chart->MaxAxisY = 1;
+    chart->DoPaint();
+    QCOMPARE(CountColour(chart->GetDrawBmp(), PlotArea(*chart), Blue), 0);
+}
+
+// What OnDrawBackground draws covers the grid, lies under the series and is gone with the next
+// drawing: the background kept between drawings holds none of it.
+void ChartTests::extraBackgroundLiesBetweenGridAndSeries()
+{
+    auto chart = MakeChart();
+    chart->AddXY(0, 0, 0.5);
+    chart->AddXY(0, 1, 0.5);
+    chart->DoPaint();
+    const QImage clean = chart->GetDrawBmp().copy();
+    const int row = chart->PointPosition(0, 0.5).y();
+
+    QRect box(chart->PointPosition(0.2, 0.8), QSize(20, 100)); // over grid line 1 and the series
+    QVERIFY(CountColour(clean, box, Grid) > 0);
+    const TGraphDraw* sender = nullptr;
+    chart->OnDrawBackground = [&](QPainter& painter, const TGraphDraw& from) {
+        sender = &from;
+        painter.fillRect(box, QColor(Shade));
+    };
+    for (int i = 0; i < 3; ++i)
+        chart->DoPaint();
+    QVERIFY(sender == chart.get());
+    QCOMPARE(CountColour(chart->GetDrawBmp(), box, Shade), 20 * 99);
+    QCOMPARE(CountColour(chart->GetDrawBmp(), QRect(box.left(), row, 20, 1), Red), 20);
+
+    const QRect before = box;
+    box.translate(100, 0);
+    chart->DoPaint();
+    QCOMPARE(chart->GetDrawBmp().copy(before), clean.copy(before));
+    QCOMPARE(CountColour(chart->GetDrawBmp(), box, Shade), 20 * 99);
+
+    chart->OnDrawBackground = nullptr;
+    chart->DoPaint();
+    QCOMPARE(chart->GetDrawBmp(), clean);
 }
 
 void ChartTests::trackLineFollowsTheSeriesAndRestoresExactly()
@@ -247,6 +400,42 @@
     QTest::qWait(50);
     QCOMPARE(chart->TrackColumn(), 120);
     QVERIFY(chart->TrackShown());
+}
+
+// Of two flat lines the track line finds the one of TrackIdx; without TraceMouse the mouse
+// changes nothing.
+void ChartTests::trackLineFollowsTheChosenSeries()
+{
+    auto chart = MakeChart();
+    const int upper = chart->AddGraph(Qt::white);
+    for (double x : { 0.0, 1.0 }) {
+        chart->AddXY(0, x, 0.25);
+        chart->AddXY(upper, x, 0.75);
+    }
+    chart->SetTrackIdx(upper);
+    chart->SetTrackColor(Qt::yellow);
+    double shownX = -1, shownY = -1;
+    chart->OnShowData = [&](TGraphDraw*, double x, double y) {
+        shownX = x;
+        shownY = y;
+    };
+    chart->DoPaint();
+    const QImage clean = chart->GetDrawBmp().copy();
+
+    QTest::mouseMove(chart.get(), QPoint(100, 150));
+    QTest::qWait(50);
+    QVERIFY(!chart->TrackShown());
+    QCOMPARE(shownX, -1.0);
+    QCOMPARE(chart->GetDrawBmp(), clean);
+
+    chart->TraceMouse = true;
+    QTest::mouseMove(chart.get(), QPoint(150, 150));
+    QTRY_COMPARE(chart->TrackColumn(), 150);
+    QCOMPARE(chart->TrackRow(), chart->PointPosition(0, 0.75).y());
+    QCOMPARE(shownX, 0.4);
+    QCOMPARE(shownY, 0.75);
+    QCOMPARE(At(chart->GetDrawBmp(), 51, chart->TrackRow()), Yellow);
+    QCOMPARE(At(chart->GetDrawBmp(), 51, chart->PointPosition(0, 0.25).y()), Red);
 }
 
 void ChartTests::degenerateSizesAndRanges()
@@ -298,6 +487,21 @@
     const QImage expected = page(*fresh, 5.0, Qt::yellow);
     QCOMPARE(shown, expected);
     QCOMPARE(At(shown, 100, 20), qRgb(255, 255, 0) & 0xFFFFFF); // the grid in its new colour
+
+    // Labels kept from the old font and colour are not used for the new ones.
+    const auto relabel = [](TGraphDraw& chart) {
+        QFont font;
+        font.setPixelSize(16);
+        chart.setFont(font);
+        chart.FontColor = Qt::yellow;
+    };
+    relabel(*used);
+    const QImage relabelled = page(*used, 5.0, Qt::yellow);
+    QVERIFY(relabelled != shown);
+    auto other = MakeChart(QSize(400, 260));
+    relabel(*other);
+    const QImage expectedLabels = page(*other, 5.0, Qt::yellow);
+    QCOMPARE(relabelled, expectedLabels);
 }
 
 QTEST_MAIN(ChartTests)
